DecodeScaledColourJpeg promises a null picture when a file cannot be decoded completely, but it only notices a file that runs out of bytes. If libjpeg merely warns that the coded data stops at a marker too soon, holds a bad Huffman or arithmetic code, or has a restart marker out of sequence, it fills the lost part with made-up pixels. The reduced picture is then returned as if it were whole. Those three kinds of damage should give a null picture too, so that no thumbnail is built from invented pixels. Harmless warnings, such as stray bytes before a marker, must not cause a refusal.

The contract of DecodeScaledColourJpeg is that the caller gets either a complete picture or null. In readRows, two things decide whether the picture is complete: jpeg_read_scanlines must return 1 for the row, and j.error.endedEarly must be false. Both tests are right as far as they go, but together they cover only a decoder that stops delivering rows and a source that runs out of bytes.

libjpeg has a third way to fail, and it is quiet. When the entropy-coded data is damaged, it does not call error_exit. It issues a warning through emit_message, puts substitute values in the blocks it could not decode, and carries on. jpeg_read_scanlines still returns 1 for every row, because a row was indeed produced. The endedEarly flag stays false as well, since it is set only when the source has to supply an end-of-image marker itself.

Take a baseline file whose reduced output is 400 x 300, with an end-of-image marker sitting in the file halfway through the scan data. Today the loop asks for 300 rows and gets 1 back each time. The marker came from the file and not from the source, so endedEarly is false and the function reports success. The caller receives a 400 x 300 picture whose lower part is flat grey. With the new lines, libjpeg raises JWRN_HIT_MARKER at level -1 when the decoder runs into that marker, the handler turns the warning into an error, and the result is null.

The simplest remedy would be to look at num_warnings after the rows are read. I decide against it for two reasons. First, libjpeg's default emit_message is what increments that counter, and the shared error manager probably replaces some of the default handlers, so I would have to check that the counter is maintained at all. Second, the counter does not distinguish kinds of warning. Stray bytes before a marker, or an unknown JFIF major version, count exactly like a bad Huffman code, yet the pixels are intact. Refusing those files would send them to the slower whole-picture path for no gain.

So the decision has to be made per message, and emit_message is the place where the message code is known. spoilsPicture names the codes that mean lost or misplaced blocks: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and, where arithmetic decoding is built in, JWRN_ARITH_BAD_CODE. The last one sits behind D_ARITH_CODING_SUPPORTED because some builds of jerror.h do not declare it. The enumerators come from jerror.h, which belongs to the library already in use.

For such a code, the handler calls the manager's own error_exit. The file's opening comment says that each step that calls libjpeg sets its own jump point, so damage follows the same route as a fatal error and needs no new flag. It also stops the work at the first damaged block instead of decoding the remaining rows only to discard them. The handler holds no C++ object with a destructor, so jumping out of it is safe.

Any other message should behave as it does now. The shared manager may do something useful with it, so I keep the previous emit_message and forward to it. That pointer has to live somewhere the callback can reach from its cinfo argument. client_data would do, but the shared glue might use it, and a static variable would be wrong if two threads make thumbnails. A small struct with the JpegDecoder as its first member avoids both problems, because the address of cinfo is then the address of the whole struct. Two static_assert lines pin the layout that the cast relies on.

The handler goes in only after readColourHeader succeeds. The warnings I care about arise while scan data is decoded, so the header needs no special treatment, and any messages from it are handled as before. The order also matters for safety: openJpegDecoder is what sets up the error manager, so there is no previous handler to save until it has run. When the header is refused, the handler is never installed, and jpeg_destroy_decompress is still called.

Progressive files deserve a thought. For a file with several scans, jpeg_start_decompress reads all the scans before the first row is available. Damage there is therefore raised inside startScaled and not in readRows. Since the handler is already installed by then, the picture is refused before its block is even created. I note this beside the call, because otherwise a reader would expect damage to show up only while rows are read.

The endedEarly checks stay. A file that is simply cut short will often hit the supplied marker and raise JWRN_HIT_MARKER first, but not necessarily, for instance when the cut falls after the last block that the decoder needs. The flag remains the reliable sign for a source that ran dry, and both routes lead to null.

For callers, the visible difference is that some damaged files now give null where they gave a picture. The thumbnail maker already tests the returned picture in an if condition, so null is an ordinary answer there, and the header names the whole-picture loader as the alternative. What that loader does with a damaged file is its own matter and should be checked separately. The signatures and the scale choice are not involved in this.

A test should take a valid colour JPEG large enough for a reduced scale, put an end-of-image marker in the middle of its scan data while keeping the bytes after it, and expect null. A progressive variant would cover the path through jpeg_start_decompress, and a file with a wrong restart marker would cover JWRN_MUST_RESYNC. The counterpart matters just as much: a few stray bytes inserted before a header marker raise JWRN_EXTRANEOUS_DATA, and that file must still give a picture. I would be careful with a test for bad Huffman codes, because libjpeg-turbo's fast decoding path may not report each of them.

@@ -2,7 +2,8 @@
  * Decodes a colour JPEG straight into a 24-bit picture at the smallest M/8 scale whose sides stay
  * at least minSide. decodeOpen bounds the pixel count by the file size, picks the scale, starts
  * decompression and reads every row into the new picture. Each step that calls libjpeg sets its
- * own jump point, and any failure or early end gives a null picture.
+ * own jump point, and any failure or early end gives a null picture. So does damage inside the coded
+ * data, which libjpeg itself only warns about: see spoilsPicture.
  */
 #include "browser/jpeg/scaled_colour_jpeg.h"
 
@@ -10,10 +11,13 @@
 #include "core/dib.h"
 #include "core/unique_file.h"
 
+#include <jerror.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace browser {
 
@@ -23,6 +27,51 @@
 // left to the whole-picture loader, which refuses a file that ends early.
 constexpr double kMaxPixelsPerByte = 4096;
 
+// The shared decoder together with the message handler it came with. Plain data, and the
+// decoder comes first, so the cinfo that libjpeg hands to a callback is also the address of
+// the whole.
+struct ColourDecoder {
+    JpegDecoder base;
+    void (*passOn)(j_common_ptr, int); // set by refuseDamage
+};
+static_assert(std::is_standard_layout_v<ColourDecoder>);
+static_assert(offsetof(JpegDecoder, cinfo) == 0);
+
+// Whether a libjpeg warning means that blocks were lost or misplaced. libjpeg fills such
+// blocks with substitute values and carries on, so the rows still arrive in full number.
+// Other warnings, such as stray bytes before a marker, leave the pixels intact.
+bool spoilsPicture(int warningCode)
+{
+    switch (warningCode) {
+    case JWRN_HIT_MARKER:    // the data of a scan stops at a marker too soon
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:   // a restart marker out of sequence
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the manager's emit_message. Warnings have a negative level, trace messages
+// a level of 0 or more.
+void onJpegMessage(j_common_ptr cinfo, int level)
+{
+    // error_exit does not return: it jumps to the jump point of the running step.
+    if (level < 0 && spoilsPicture(cinfo->err->msg_code))
+        cinfo->err->error_exit(cinfo);
+    reinterpret_cast<ColourDecoder*>(cinfo)->passOn(cinfo, level);
+}
+
+// From here on damage in the coded data fails like a libjpeg error. The decoder must be open.
+void refuseDamage(ColourDecoder& d)
+{
+    jpeg_error_mgr* manager = d.base.cinfo.err;
+    d.passOn = manager->emit_message;
+    manager->emit_message = onJpegMessage;
+}
 
 // The scaled size of one side: libjpeg rounds up.
 long scaledSide(long side, int eighths) { return (side * eighths + 7) / 8; }
@@ -41,6 +90,7 @@
     j.cinfo.out_color_space = JCS_EXT_BGR;
     j.cinfo.scale_num = unsigned(eighths);
     j.cinfo.scale_denom = 8;
+    // A file with several scans is read to its end here, so damage in it fails this step.
     jpeg_start_decompress(&j.cinfo);
     return j.cinfo.output_components == 3;
 }
@@ -52,7 +102,8 @@
     while (j.cinfo.output_scanline < j.cinfo.output_height) {
         JSAMPROW row[1] = {dib.imageRow(int(j.cinfo.output_scanline))};
         // A short read, or a source that had to supply the end marker, means the picture is
-        // incomplete, so no partial picture is returned.
+        // incomplete, so no partial picture is returned. Damage that onJpegMessage refuses
+        // does not come back from the call: it jumps.
         if (jpeg_read_scanlines(&j.cinfo, row, 1) != 1 || j.error.endedEarly)
             return false;
     }
@@ -107,14 +158,16 @@
     // An unreadable size counts as 0 bytes, so the pixel bound in decodeOpen then declines every
     // picture.
     const long long fileBytes = fstat(fileno(file.get()), &st) == 0 ? (long long)st.st_size : 0;
-    auto* j = new (std::nothrow) JpegDecoder;
+    auto* d = new (std::nothrow) ColourDecoder;
     core::Picture pic;
-    if (j) {
-        if (readColourHeader(*j, file.get()))
-            pic = decodeOpen(*j, fileBytes, minSide);
+    if (d) {
+        if (readColourHeader(d->base, file.get())) {
+            refuseDamage(*d);
+            pic = decodeOpen(d->base, fileBytes, minSide);
+        }
         // Called even when the header read failed, as openJpegDecoder requires.
-        jpeg_destroy_decompress(&j->cinfo);
-        delete j;
+        jpeg_destroy_decompress(&d->base.cinfo);
+        delete d;
     }
     return pic;
 }
